The object that keeps the native Linux backends installed saves and restores the previous backends by hand. It has five saved pointers, five exchanges in the constructor, five more in the destructor, and a manual reset to get the teardown order right. A contract missed in the destructor would leave a pointer to a destroyed backend. Please express this bookkeeping through scoped ownership, so that installing a backend and putting the previous one back cannot be separated. Callers must notice no difference: the same backends are installed, and the previous ones return before the new ones are destroyed.

`InstalledBackends` currently manages five process-wide substitutions by hand. Its constructor calls `exchangeBackend` once per contract and stores each result in a `previous…_` pointer. Its destructor passes the five pointers back, then calls `backends_.reset()` so that the backends go before the recorder. The behaviour is correct, but each contract appears in three places that have to agree: a member, a line in the constructor and a line in the destructor. Nothing makes the compiler complain if one of them is forgotten, and a forgotten restore leaves a process-wide pointer to a destroyed backend.

`Platform.h`, which declares `exchangeBackend`, also has `ScopedOverride<Contract>`. Its constructor exchanges the backend and keeps the previous one, and its destructor exchanges it back. That is exactly the pair written out here five times. One `ScopedOverride` member per contract joins the two halves, and the explicit destructor then has nothing left to do.

The alternative that stays closest to the present code is a loop or a local helper over the five pointers. The contracts have five unrelated types, each with its own `exchangeBackend` overload, so that would need a tuple or a template of its own, which would only duplicate `ScopedOverride`. I also prefer naming the contract as the template argument. The backend members are Linux types, and today's `static_cast` calls exist to choose the overload. `ScopedOverride<Kernel>` takes a `Kernel&`, so the derived object converts by itself and the casts become unnecessary.

Once the destructor is gone, the `unique_ptr` around `LinuxBackends` has no purpose either. It supports the explicit `reset()`, and `makeBackends` only wraps `std::make_unique`. Holding `LinuxBackends` as a direct member, built from `root` and `recorder_.get()`, removes both. The addresses handed to the overrides stay valid, because `InstalledBackends` is itself held through a pointer as a `NativeBackends` and is never copied or moved; its `recorder_` and the override members already rule out copying.

Correctness now rests on declaration order, so that order deserves a comment. Members are constructed from top to bottom and destroyed from bottom to top. `recorder_` has to come first, because the backends receive its raw pointer. `backends_` follows, and the five overrides come last, because they refer to objects inside it. On destruction the overrides put the previous backends back, then the backends are destroyed, then the recorder. This is the sequence the present destructor spells out. The one internal difference is that the five restores run in reverse, with the registry first and the kernel last. Each restore concerns a different contract, and `Platform.h` asks that the object be kept for as long as any thread may call the library, so this order should not matter to anyone.

Take a process with no override in place. Today `exchangeBackend` returns null for the kernel, `previousKernel_` holds null, and the destructor passes null back, which `Platform.h` defines as a return to the native backend. With the new members, `kernelOverride_` keeps the same null and passes it back in its own destructor. If a test has put a fake kernel in place first, the saved pointer is the address of the fake in both versions, and `kernel()` returns the fake again once the installed object is destroyed.

There is also a small gain if construction stops halfway. At present, an exception after the first exchange would skip the destructor of `InstalledBackends` and leave that backend installed while its storage is freed. With members, each override already constructed is undone during unwinding. I do not expect `exchangeBackend` to throw, so this is a property of the structure and not a fault I know can occur.

The existing tests that record into a directory and then replay from it already go through both construction and destruction of this object. A useful extra check would install a fake for each of the five contracts, create and destroy an installed object over a fixture tree, and assert that each accessor returns its fake afterwards. It should pass both before and after this work, which is the point: the change is one of form, and `finishRecording` and `recordedEntries` keep using `recorder_` and `live_` as they do now.

@@ -46,29 +46,17 @@
     lb::LinuxIORegistry ioRegistry;
 };
 
-std::unique_ptr<LinuxBackends> makeBackends(const std::string& root, lb::RootRecorder* recorder) {
-    return std::make_unique<LinuxBackends>(root, recorder);
-}
-
 class InstalledBackends final : public NativeBackends {
 public:
     InstalledBackends(const std::string& root, std::unique_ptr<lb::TreeRecorder> recorder)
-        : live_(lb::RootDir(root).isLive()), recorder_(std::move(recorder)), backends_(makeBackends(root, recorder_.get())) {
-        previousKernel_ = exchangeBackend(static_cast<Kernel*>(&backends_->kernel));
-        previousFoundation_ = exchangeBackend(static_cast<Foundation*>(&backends_->foundation));
-        previousSystemConfiguration_ = exchangeBackend(static_cast<SystemConfiguration*>(&backends_->systemConfiguration));
-        previousCompanion_ = exchangeBackend(static_cast<Companion*>(&backends_->companion));
-        previousIORegistry_ = exchangeBackend(static_cast<IORegistry*>(&backends_->ioRegistry));
-    }
-
-    ~InstalledBackends() override {
-        exchangeBackend(previousKernel_);
-        exchangeBackend(previousFoundation_);
-        exchangeBackend(previousSystemConfiguration_);
-        exchangeBackend(previousCompanion_);
-        exchangeBackend(previousIORegistry_);
-        backends_.reset();  // before the recorder their roots tell
-    }
+        : live_(lb::RootDir(root).isLive()),
+          recorder_(std::move(recorder)),
+          backends_(root, recorder_.get()),
+          kernelOverride_(backends_.kernel),
+          foundationOverride_(backends_.foundation),
+          systemConfigurationOverride_(backends_.systemConfiguration),
+          companionOverride_(backends_.companion),
+          ioRegistryOverride_(backends_.ioRegistry) {}
 
     // The capacities measured, and for the live system the dumps of links, addresses and routes,
     // which are answers of netlink rather than files. A recorded or fixture root's own dump was
@@ -96,12 +84,14 @@
 
     bool live_;
     std::unique_ptr<lb::TreeRecorder> recorder_;
-    std::unique_ptr<LinuxBackends> backends_;
-    Kernel* previousKernel_ = nullptr;
-    Foundation* previousFoundation_ = nullptr;
-    SystemConfiguration* previousSystemConfiguration_ = nullptr;
-    Companion* previousCompanion_ = nullptr;
-    IORegistry* previousIORegistry_ = nullptr;
+    // The order matters, as members go from the last to the first: the overrides put back the
+    // previous backends, then these backends go, and only then the recorder their roots tell.
+    LinuxBackends backends_;
+    ScopedOverride<Kernel> kernelOverride_;
+    ScopedOverride<Foundation> foundationOverride_;
+    ScopedOverride<SystemConfiguration> systemConfigurationOverride_;
+    ScopedOverride<Companion> companionOverride_;
+    ScopedOverride<IORegistry> ioRegistryOverride_;
 };
 
 // An existing directory with nothing in it; errno says why not.
